An export range whose end is a bare day, such as "2026-05-01", leaves out nearly everything on that day, because every stored time on it sorts after the shorter text. A day with a one-digit month or day, such as "2026-5-1", is compared in the wrong order altogether. Please let either end of the range be a valid calendar day in both spellings, with the end day included in full, for plans and for tombstones. The day is the one written in the stored time. Ranges given as full times must select what they select today.

The range test in in_range cuts the entry's time and both bounds with time_prefix_19 and compares the results in byte order. That works when both sides have the same shape, for example "2026-05-01T09:30:00" on each side. It goes wrong when a bound is only a day, because time_prefix_19 returns a text shorter than 19 bytes whole. The comparison then sets a 19-byte time against a 10-byte day, and a longer text that starts with the shorter one sorts after it.

For date_from this does no harm, since every time on the day sorts after the bare day and is therefore kept. For date_to the same rule works against the user. With date_from and date_to both "2026-05-01", a plan whose remindAt is "2026-05-01T09:30:00.000Z" has the prefix "2026-05-01T09:30:00". This is not less than the lower bound, but it is greater than the upper one, so in_range returns false and the plan is dropped. ExportFilter documents both ends as included, so asking for one day and getting almost nothing from it is a real gap.

The second problem is the spelling of the day. With date_to as "2026-5-1", a plan at "2026-12-01T08:00:00.000Z" passes today, because the first difference is '1' against '5' and '1' sorts first. With date_from as "2026-5-1", the plan at 09:30 on 1 May is dropped, because '0' sorts before '5'. Supporting bare days while leaving this spelling to byte order would be only half a feature. parse_ymd_date already accepts one or two digits for the month and the day and checks the calendar, so it is the natural way to recognise such a bound.

I therefore read each bound once, before the lists are filtered, into a small RangeBound. It holds the text to compare with and a flag that says whether the bound is a whole day. A recognised day is written again as "YYYY-MM-DD" with zero padding. Any other text keeps its time_prefix_19 form, exactly as now. Reading the bounds up front also means that the day is not parsed again for each plan and tombstone, and kept needs only the finished range instead of the whole filter.

The obvious alternative is to expand a bare end day to "2026-05-01T23:59:59" and a bare start day to "2026-05-01T00:00:00", and to leave the comparison alone. I decide against that because it assumes a "T" between date and time. A remindAt such as "2026-05-01 09:30" has a space there, and a space sorts before "T", so the expanded lower bound would drop a plan that the bare day keeps today. Comparing only the day part of the entry with a whole-day end avoids the separator question. The lower bound needs no cut at all, because any longer text that begins with the day already sorts after it.

With the new lines, the plan at "2026-05-01T09:30:00.000Z" is compared with the end day as "2026-05-01" against "2026-05-01". These are equal, so the plan stays. A plan at "2026-05-02T00:00:00.000Z" is cut to "2026-05-02", which is greater, so it is dropped. When both bounds are "2026-5-1", they become "2026-05-01" first and give the same two answers, and the December plan is now dropped too.

The day in question is the one written in the entry's text. For times stored in UTC that is the UTC day, not the local one. Converting to the local zone is tempting, but it would move the lower bound for callers who pass a bare day today, and it would make the same filter select different plans on machines in different zones. I keep the textual meaning, which the existing byte comparison already has, and state it in a comment.

Several cases must not shift. An empty bound still switches the filter on, and since it is no day it stays an empty text: as an upper bound it rejects every entry with a non-empty time. A day that is not in the calendar, such as "2026-02-30", is not recognised and keeps today's byte comparison. Entries without the time text are still dropped when a range is given. A full end time still ignores fractions of a second. The age cut-off is not involved, and the form of the exported document does not change; only its contents and counts follow the wider selection.

A test should pin down a one-day range that keeps a plan at the last second of the day and drops one at midnight of the next. It should run the same range as "2026-5-1" and expect identical text, and it should include a tombstone selected by deletedAt, since both lists use the same range. A full end time of "2026-05-01T09:30:00" should keep a plan at "2026-05-01T09:30:00.500Z" and drop one a second later, to guard the existing rule. A remindAt with a space as separator is worth a case as well, because it is the reason for not expanding the bounds.

@@ -1,14 +1,17 @@
 /*
  * Builds the export text from the store's plans and tombstones. Both lists pass through the same
- * filter, which applies an age cut-off and a date range, each on its own time field. Counts and
- * checksums are then taken from the filtered lists, so they describe what is exported and not the
- * whole store.
+ * filter, which applies an age cut-off and a date range, each on its own time field. The ends of
+ * the range may be times or bare days, and a bare day counts as a whole. Counts and checksums are
+ * then taken from the filtered lists, so they describe what is exported and not the whole store.
  */
 #include "backup/json_export.h"
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "base/json.h"
+#include "base/local_time.h"
 #include "base/saturating_ms.h"
 #include "store/checksum.h"
 #include "store/time_text.h"
@@ -26,25 +29,50 @@
   return text && *text < cut_off;
 }
 
-// Whether `entry` has a text `key` inside the range, on the first 19 bytes of each text.
-bool in_range(const Json& entry, std::string_view key, const ExportFilter& filter) {
+// One end of the date range, made ready for comparing.
+struct RangeBound {
+  std::string text;        // "YYYY-MM-DD" for a bare day, else the first 19 bytes as given
+  bool whole_day = false;  // given as a bare day
+};
+
+struct DateRange {
+  std::optional<RangeBound> from;
+  std::optional<RangeBound> to;
+};
+
+std::optional<RangeBound> read_bound(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::optional<CivilDate> day = parse_ymd_date(*given);
+  if (!day) return RangeBound{std::string(time_prefix_19(*given)), false};
+  // Written again with two-digit months and days: "2026-5-1" would sort after "2026-12-01".
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", day->year, day->month, day->day);
+  return RangeBound{text.data(), true};
+}
+
+// Whether `entry` has a text `key` inside the range, on at most the first 19 bytes of the text.
+bool in_range(const Json& entry, std::string_view key, const DateRange& range) {
   const std::optional<std::string_view> text = text_member(entry, key);
   // Unlike the cut-off, the range drops an entry that lacks the time.
   if (!text) return false;
   const std::string_view prefix = time_prefix_19(*text);
   // Both bounds are inclusive. Cutting to 19 bytes ignores fractions of a second, so a time half a
-  // second past date_to still matches.
-  if (filter.date_from && prefix < time_prefix_19(*filter.date_from)) return false;
-  if (filter.date_to && prefix > time_prefix_19(*filter.date_to)) return false;
+  // second past an end time still matches.
+  if (range.from && prefix < range.from->text) return false;
+  if (range.to) {
+    // Against a bare day only the day written in the entry counts, whatever separator follows it.
+    const std::string_view compared = range.to->whole_day ? prefix.substr(0, range.to->text.size()) : prefix;
+    if (compared > range.to->text) return false;
+  }
   return true;
 }
 
 Json kept(const std::vector<Json>& entries, std::string_view time_key, const std::optional<std::string>& cut_off,
-          const ExportFilter& filter, std::string_view range_key) {
+          const std::optional<DateRange>& range, std::string_view range_key) {
   Json out = Json::array();
   for (const Json& entry : entries) {
     if (cut_off && older_than(entry, time_key, *cut_off)) continue;
-    if (filter.date_filter_on() && !in_range(entry, range_key, filter)) continue;
+    if (range && !in_range(entry, range_key, *range)) continue;
     out.push_back(entry);
   }
   return out;
@@ -62,8 +90,10 @@
     const std::int64_t span = *filter.since_days > kMaxMs / kDayMs ? kMaxMs : *filter.since_days * kDayMs;
     cut_off = format_ms_iso(saturating_sub_ms(now_ms, span));
   }
-  Json plans = kept(store.plans, "updatedAt", cut_off, filter, "remindAt");
-  Json tombstones = kept(store.tombstones, "deletedAt", cut_off, filter, "deletedAt");
+  std::optional<DateRange> range;
+  if (filter.date_filter_on()) range = DateRange{read_bound(filter.date_from), read_bound(filter.date_to)};
+  Json plans = kept(store.plans, "updatedAt", cut_off, range, "remindAt");
+  Json tombstones = kept(store.tombstones, "deletedAt", cut_off, range, "deletedAt");
 
   ExportDocument document;
   document.plan_count = plans.size();
